The scan-work tests pin where decoding stops for a large picture, at 128 passes, but not where it stops for a small one, whose scans may make more passes under the free allowance of block visits. Please cover that boundary for greyscale and 4:2:0 colour files, with the last file that still decodes and the first that is refused, so a shifted allowance gets noticed.

The comment above ScanWorkBeyondThePassLimitStopsDecoding says that a file may make kMaxJpegPasses passes, and then adds that a small picture may still have hundreds of scans below the free allowance, referring to TooManyScansStopDecoding. That test, by its name, is about the number of scans, so it probably stops at kMaxJpegScans and says nothing exact about the allowance. The budget in base/Limits.h is the larger of pictureBlocks * kMaxJpegPasses and kFreeJpegBlockVisits. The pass-limit test covers the first branch, while the edge of the second has no case here.

A picture of 128 x 128 pixels suits the second branch. It has 16 x 16 = 256 blocks, so 128 passes would be 32768 visits, which is below the allowance of 65536. The allowance therefore decides, and it comes to exactly 256 passes. That is also far enough below the ceiling of 500 scans that a refusal can only come from the work count. A much smaller picture would not do: at 48 blocks the allowance is worth more than 1300 passes, so the scan ceiling would always come first.

For greyscale, each scan is one pass. A file of 256 scans makes 65536 visits and must decode, and one of 257 scans makes 65792 and must be refused. For 4:2:0 colour, the DC scan of all three components costs 1.5 passes, a luma scan one pass and a chroma scan a quarter. With 254 luma scans and one scan for each chroma component, the total is 1.5 + 254 + 0.5 = 256 passes in 257 scans, which decodes. One more blue scan gives 256.25 passes in 258 scans, which is refused. The two kinds together are useful because 257 scans are refused in greyscale and accepted in colour, so counting scans instead of visits could not satisfy both rows.

I want separate rows in a test of their own, because the pass-limit test is tied to a picture whose 128 passes lie above the allowance. Two static assertions state the assumptions: the budget for 256 blocks is the free allowance, and that allowance equals 256 passes. If someone changes the limits, the build then fails with a reason, instead of the rows failing obscurely.

Each row checks the number of scans in the file first, so that an encoder that refuses the script cannot pass for a decoder result. The refused rows expect the JERR_BAD_PROGRESSION text and the start of the detail, up to the number of the scan that went too far. I compare only that beginning because I have not confirmed how the rest of the sentence states the limit when the allowance applies. The beginning already identifies the work ceiling and the scan where decoding stops. The older comment should also refer to the new test, since that is where the allowance's edge is now checked.

@@ -164,7 +164,8 @@
 // A file may make kMaxJpegPasses passes and no more; every script cjpeg can write
 // (at most 100 scans, such as the 97 of a file of one luma coefficient a scan) fits.
 // The refusal names the ceiling and how far the scans so far go beyond it. Below the free allowance a
-// small picture may still have hundreds of scans (TooManyScansStopDecoding).
+// small picture may still have hundreds of scans (TooManyScansStopDecoding); where that
+// allowance ends is SmallPictureStopsWhereTheFreeAllowanceEnds.
 TEST(JpegHostile, ScanWorkBeyondThePassLimitStopsDecoding)
 {
     static_assert(limits::kMaxJpegPasses == 128, "the rows below count to 128 passes");
@@ -192,6 +193,38 @@
         const Refusal refusal = decodingRefusal(row.jpeg);
         EXPECT_EQ(refusal.text, row.detail.empty() ? "" : jpegError(JERR_BAD_PROGRESSION));
         EXPECT_EQ(refusal.detail, row.detail);
+    }
+}
+
+// A small picture may make more than kMaxJpegPasses passes: its scans may visit
+// kFreeJpegBlockVisits blocks together, which for the 256 blocks of 128 x 128 pixels is
+// 256 passes. The scan beyond them ends the decoding; the files stay well below
+// kMaxJpegScans, so the words are about the work, not the number of scans.
+TEST(JpegHostile, SmallPictureStopsWhereTheFreeAllowanceEnds)
+{
+    constexpr int kSide = 128;
+    constexpr std::uint64_t kBlocks = std::uint64_t(kSide / 8) * (kSide / 8);
+    static_assert(limits::jpegBlockVisitBudget(kBlocks) == limits::kFreeJpegBlockVisits);
+    static_assert(limits::kFreeJpegBlockVisits == 256 * kBlocks, "the rows below count to 256 passes");
+    const struct {
+        const char *name;
+        Bytes jpeg;
+        std::size_t scans;
+        std::string detailStart; // empty: decodes
+    } rows[] = {
+        {"grey, 256 scans: 256 passes", greyJpegOfScans(kSide, kSide, 256), 256, ""},
+        {"grey, 257 scans: 257 passes", greyJpegOfScans(kSide, kSide, 257), 257,
+         "Too much decoding work: the first 257 scans"},
+        {"4:2:0 colour, 257 scans: 256 passes", colourJpegOfScans(kSide, true, 254, 1, 1), 257, ""},
+        {"4:2:0 colour, 258 scans: 256.25 passes", colourJpegOfScans(kSide, true, 254, 2, 1), 258,
+         "Too much decoding work: the first 258 scans"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(findMarkers(row.jpeg, 0xDA).size(), row.scans);
+        const Refusal refusal = decodingRefusal(row.jpeg);
+        EXPECT_EQ(refusal.text, row.detailStart.empty() ? "" : jpegError(JERR_BAD_PROGRESSION));
+        EXPECT_EQ(refusal.detail.substr(0, row.detailStart.size()), row.detailStart);
     }
 }
 
